The settings window's tests exercise changes of the login switch mostly as one long chain of clicks, where each step depends on the state the step before left. A failed change is therefore only tried from two states. Two things are not checked: a system that accepts a change but reports another status afterwards, and an autostart folder that cannot be written. Let failures be checked from each status the system can report, independently of each other. Also cover both missing situations, and switching in both directions over the real folder and by keyboard. No existing check may get weaker.

The login switch is the one control in this window that changes something outside the application, so its tests should say precisely what the user sees when the system does not cooperate. At present most of that knowledge sits in a single test. Its own comment describes the path: off, on with approval pending, still on after a failure, off, still off after a failure, on. The comment also warns that no step can be reordered or dropped without changing what the later clicks ask for.

That warning names the weakness. A failed switch-on is only tried after three earlier clicks, so the test has to empty `service->calls` first, and it has to set `statusAfterRegister` back to `kLoginItemEnabled` before the last step because the first step left it at `kLoginItemRequiresApproval`. If an early step breaks, the later ones ask for the opposite change and fail for reasons that have nothing to do with their own subject.

The chain also leaves starting points out. The service has four statuses, from `kLoginItemNotRegistered` to `kLoginItemNotFound`. In the chain a failure is met once while approval is pending and once when nothing is registered. A plain `kLoginItemEnabled` and a `kLoginItemNotFound` are not starting points of any failing change there.

A second gap is the change that succeeds and still does not do what was asked. `LaunchAtLoginManaging::update` is documented to return the state read back after the change, which need not be the one asked for, and `setLogin` promises that the switch shows what the system made of it. In the chain every success ends with the switch where the click put it. A window that simply trusted the click would pass all of those successes.

The third gap is the real autostart folder. The test over `XdgAutostartLoginItem` registers the entry directly and then switches it off from the window, but it does not switch it on from there. All failures come from the fake, with a reason the test wrote itself, so nothing shows that an error thrown by the real login item reaches the note.

I keep the first part of the chain, because it checks something that needs a sequence: a pending request shown in orange, then a failed switch-off while that request is pending, then a success that clears the note. The failed switch-on and the success after it move into a table, where every starting status gets its own window and its own fake. Splitting the whole chain into single-step tests would lose the point that one message replaces another, so I do not go that far.

The table has four rows: not registered, not found, enabled and waiting for approval. Both changes are set to fail, with different reasons, so the note also proves which change was attempted. The first click must leave the switch where it stood and show the reason. After both failures are reset, the second click must move the switch and clear the note. A fresh fake has no earlier changes in its record, so emptying `calls` is no longer necessary.

Take the row for `kLoginItemNotFound`. Today the chain says nothing about it. With the table, the window opens off and without a note, and the failing click leaves it off with "Could not register run-at-login: Read-only file system". `changes()` holds exactly one "register", and the next click ends on with an empty note. For `kLoginItemEnabled` the same steps give "Could not unregister run-at-login: Permission denied", one "unregister", and finally off. The check that putting the switch back triggers no second change thus holds for both directions instead of one.

Comparing the switch and the note takes several readings: `login()`, the check box, `note()`, and the label's visibility and text. The chain does not pick the same subset at each step. I put them into one helper beside `showOffscreen`, so each use checks the full set. Two details matter. A child of a hidden window is never visible, so the helper is only meant for a shown window. When no message is expected, the helper does not look at the label's text, because a hidden label may well keep its old text and no user would see it.

For the status read back I add a separate test with four combinations. If registering from `kLoginItemNotRegistered` leaves `kLoginItemNotFound`, the switch must be off, although the click turned it on. If unregistering from `kLoginItemEnabled` leaves `kLoginItemEnabled`, it must be on again. A window that kept the clicked value would report true and false in these two cases, and both checks would fail. I also check that the first change asked for is the expected one, since a click that did nothing would otherwise look correct in some rows.

That test says nothing about the note. The documented notes are the approval request and the reason of a failure, and the interface does not state what to show when a change quietly has no effect. Fixing an expectation there would be inventing behaviour, so only the switch is pinned down.

For the real folder I want a failure that does not depend on the user running the tests. Removing write permission is the obvious idea, but it does not stop root, and build machines often run as root. A regular file at the folder's path blocks the entry for everyone. The system's wording can vary with the machine, so the test checks the prefix "Could not register run-at-login: " and that some reason follows it, not the reason itself. Once the file is removed, the next click must write the entry, turn the switch on and clear the note.

Two smaller additions complete the picture. The test over the autostart folder switches the entry on again from the window, then looks for the file and for `kLoginItemEnabled` as its status. The keyboard test presses Space a second time and expects the switch off and the fake at `kLoginItemNotRegistered`. The rest of that test works on the update controls and the version line, so the login item's final status should not matter to it.

All of this goes through the window's public interface, the fake and the login item as they are, so no production code has to change. The new tests need `<fstream>` for the blocking file, and I include `<string>` directly because the file names `std::string` itself. The comments at the top of the file and above the chain also have to change, as both would otherwise describe the old arrangement. What still has to be confirmed by a run is that the real login item throws when a file stands in the folder's place. Its interface promises an error whenever the change cannot be made, so this is very probably the case.

@@ -1,6 +1,7 @@
 // The settings window offscreen: its rows in order, the switch over a login
-// item in memory and over a real autostart folder, the note after each
-// outcome, plain text, the exact wording, and the keyboard.
+// item in memory and over a real autostart folder, the switch and the note
+// after changes that succeed, fail or end in another status than the one
+// asked for, plain text, the exact wording, and the keyboard.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "launch_at_login/xdg_autostart_login_item.hpp"
@@ -37,6 +40,23 @@
 void showOffscreen(QWidget& window) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+// The switch and the note, as the window reports them and as the user sees them; an empty `told`
+// stands for no note. Only for a window that is shown: in a hidden one no label is visible.
+void expectLogin(const ui::VaderuzuzeSettings& window, bool on, const QString& told) {
+    const auto* box = window.findChild<QCheckBox*>(QStringLiteral("login"));
+    const auto* label = window.findChild<QLabel*>(QStringLiteral("loginNote"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(window.login(), on);
+    EXPECT_EQ(box->isChecked(), on);
+    EXPECT_EQ(window.note(), told);
+    EXPECT_EQ(label->isVisible(), !told.isEmpty());
+    // A hidden label may keep its last text, which nobody sees.
+    if (!told.isEmpty()) {
+        EXPECT_EQ(label->text(), told);
+    }
 }
 
 TEST_F(SettingsWindowTest, TheRowsStandTopToBottomInAFixedWidthWindowAsHighAsItsContent) {
@@ -187,13 +207,44 @@
     // The file itself is looked for, since the switch could show off while the entry still stood
     // there.
     EXPECT_FALSE(std::filesystem::exists(entry->entryPath()));
+    // Switched on again from the window, it is back.
+    loginSwitch()->click();
+    EXPECT_TRUE(loginSwitch()->isChecked());
+    EXPECT_TRUE(std::filesystem::exists(entry->entryPath()));
+    EXPECT_EQ(entry->status(), kLoginItemEnabled);
     // And a fake that is already waiting for approval shows on, too.
     EXPECT_TRUE(openOverFake(kLoginItemRequiresApproval).login());
 }
 
-// One window goes through all outcomes, and each click starts from the state the one before left:
-// off, on with approval pending, still on after a failure, off, still off after a failure, on.
-// Steps can't be reordered or dropped without changing what the later clicks ask for.
+// A file stands where the autostart folder belongs. Unlike missing permissions, that also stops
+// root from writing the entry.
+TEST_F(SettingsWindowTest, ABlockedAutostartFolderIsToldInTheNoteUntilTheEntryCanBeWritten) {
+    support::testing::TemporaryFolder home;
+    const std::string autostart = home / "autostart";
+    std::ofstream(autostart) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(autostart));
+    auto entry = std::make_shared<XdgAutostartLoginItem>(autostart, home / "program");
+    auto& window = open(entry);
+    showOffscreen(window);
+    expectLogin(window, false, QString());
+
+    loginSwitch()->click();
+    // The reason is in the system's words, so only the prefix and that a reason follows it are
+    // checked.
+    const QString prefix = QStringLiteral("Could not register run-at-login: ");
+    const QString told = window.note();
+    EXPECT_TRUE(told.startsWith(prefix)) << told.toStdString();
+    EXPECT_GT(told.size(), prefix.size());
+    expectLogin(window, false, told);
+
+    std::filesystem::remove(autostart);
+    loginSwitch()->click();
+    expectLogin(window, true, QString());
+    EXPECT_TRUE(std::filesystem::exists(entry->entryPath()));
+}
+
+// One window goes from a pending approval over a failed switch-off to a successful one, and each
+// click starts from the state the one before left: what is checked is how one note follows another.
 TEST_F(SettingsWindowTest, TheSwitchAndTheNoteShowWhatTheSystemMadeOfEachChange) {
     auto& window = openOverFake(kLoginItemNotRegistered);
     showOffscreen(window);
@@ -220,28 +271,66 @@
     EXPECT_FALSE(loginSwitch()->isChecked());
     EXPECT_TRUE(window.note().isEmpty());
     EXPECT_FALSE(note()->isVisible());
-
-    // A failed switch-on goes back off, once, and shows the reason.
-    service->registerFailure = testing::loginItemSystemError(EROFS, "Read-only file system");
-    // The record also holds the earlier clicks. Emptied, it shows only what the next click causes,
-    // so an unregistration set off by the switch going back would appear beside the one
-    // "register".
-    service->calls.clear();
-    loginSwitch()->click();
-    EXPECT_FALSE(loginSwitch()->isChecked());
-    EXPECT_FALSE(window.login());
-    EXPECT_EQ(note()->text(), QStringLiteral("Could not register run-at-login: Read-only file system"));
-    EXPECT_EQ(service->changes(), std::vector<std::string>{"register"}) << "putting the switch back changed nothing";
-
-    // The next success, on without approval, clears it.
-    service->registerFailure.reset();
-    // The fake is still set to ask for approval from the first step; left so, this success would
-    // bring the note back instead of clearing it.
-    service->statusAfterRegister = kLoginItemEnabled;
-    loginSwitch()->click();
-    EXPECT_TRUE(loginSwitch()->isChecked());
-    EXPECT_TRUE(window.note().isEmpty());
-    EXPECT_FALSE(note()->isVisible());
+}
+
+// Each status gets a window and a fake of its own, so no case rests on what another one left.
+TEST_F(SettingsWindowTest, AFailedChangePutsTheSwitchBackAndShowsTheReasonUntilTheNextSuccess) {
+    struct Start {
+        const char* name;
+        int status;
+        bool on;
+    };
+    for (const Start& start : {Start{"not registered", kLoginItemNotRegistered, false},
+                               Start{"not found", kLoginItemNotFound, false},
+                               Start{"enabled", kLoginItemEnabled, true},
+                               Start{"waiting for approval", kLoginItemRequiresApproval, true}}) {
+        SCOPED_TRACE(start.name);
+        auto& window = openOverFake(start.status);
+        showOffscreen(window);
+        expectLogin(window, start.on, QString());
+
+        // The two reasons differ, so the note also tells which change was tried.
+        service->registerFailure = testing::loginItemSystemError(EROFS, "Read-only file system");
+        service->unregisterFailure = testing::loginItemSystemError(EACCES, "Permission denied");
+        loginSwitch()->click();
+        expectLogin(window, start.on,
+                    start.on ? QStringLiteral("Could not unregister run-at-login: Permission denied")
+                             : QStringLiteral("Could not register run-at-login: Read-only file system"));
+        EXPECT_EQ(service->changes(), std::vector<std::string>{start.on ? "unregister" : "register"})
+            << "putting the switch back changed nothing";
+
+        service->registerFailure.reset();
+        service->unregisterFailure.reset();
+        loginSwitch()->click();
+        expectLogin(window, !start.on, QString());
+    }
+}
+
+// A change can succeed and still leave another status than the one asked for; the switch then
+// shows what the system reports and not what was clicked.
+TEST_F(SettingsWindowTest, TheSwitchShowsTheStatusReadBackAndNotTheChangeAskedFor) {
+    struct Change {
+        const char* name;
+        int before;
+        int after;
+        bool on;
+    };
+    for (const Change& change :
+         {Change{"registered, not found", kLoginItemNotRegistered, kLoginItemNotFound, false},
+          Change{"registered, still not registered", kLoginItemNotRegistered, kLoginItemNotRegistered, false},
+          Change{"unregistered, still enabled", kLoginItemEnabled, kLoginItemEnabled, true},
+          Change{"unregistered, waiting for approval", kLoginItemEnabled, kLoginItemRequiresApproval, true}}) {
+        SCOPED_TRACE(change.name);
+        auto& window = openOverFake(change.before);
+        service->statusAfterRegister = change.after;
+        service->statusAfterUnregister = change.after;
+        loginSwitch()->click();
+        EXPECT_EQ(window.login(), change.on);
+        EXPECT_EQ(loginSwitch()->isChecked(), change.on);
+        // A click that asked for nothing would leave some of these switches right as well.
+        ASSERT_FALSE(service->changes().empty());
+        EXPECT_EQ(service->changes().front(), change.on ? "unregister" : "register");
+    }
 }
 
 TEST_F(SettingsWindowTest, TheNoteAndTheVersionLineShowTheirTextsLiterally) {
@@ -338,6 +427,9 @@
     QTest::keyClick(loginSwitch(), Qt::Key_Space);
     EXPECT_TRUE(loginSwitch()->isChecked());
     EXPECT_EQ(service->current, kLoginItemEnabled);
+    QTest::keyClick(loginSwitch(), Qt::Key_Space);
+    EXPECT_FALSE(loginSwitch()->isChecked());
+    EXPECT_EQ(service->current, kLoginItemNotRegistered);
     automatic->setFocus();
     QTest::keyClick(automatic, Qt::Key_Space);
     EXPECT_FALSE(updates.engine().automaticallyChecksForUpdates());
